The mzXML reader's tests do not check the upper limit on precursor charge. A charge above 100 should be read as unknown and reported, while the scan keeps its other values. A regression here could drop good scans or let an absurd charge reach code that loops over charges. Please cover the highest accepted charge, the first one past it, and a precursor that states no charge.

scan_peaks.h sets kHighestCharge to 100, and ChargeUsable accepts a charge z when z <= kHighestCharge. A higher charge is to be reported with its file and line and read as 0, with the scan's other values kept. The reason is practical: steps that try charges loop from the scan's charge down to 1, so an absurd value would stall them. The m/z range has a test of this kind, which ends by checking that two peaks outside 0 to 100000 are reported as left out. The charge limit has no such test among the mzXML cases, so an off-by-one, or a change that skips the whole scan, would go unnoticed.

The values that matter are 100 and 101, because they lie on either side of the comparison. I also want a precursor without precursorCharge, since it ends up with the same numcharge of 0 but is ordinary input and should produce no report. For the scan with charge 100 I expect numcharge to be 100 and precursormass to equal PrecursorMass(500.0f, 100). For the scan with charge 101 and the one with no charge, both fields should be 0, because PrecursorMass gives 0 when z is 0. Today no test fails if the reader stores 101 as it stands; with the new test, the check on numcharge fails.

I considered adding a row to the table of bad inputs instead. Such a row compares the kept scan numbers and one log text, so it would show that the scan survives but not that its charge becomes 0 or that its precursor m/z is intact. A test of its own can check those fields directly. Apart from their scan numbers, the three scans differ only in the charge attribute, so I build them with a small helper, PrecursorScan, which takes that attribute as text. Passing an empty string then leaves the attribute out altogether, which is not the same input as an empty charge value.

"The scan's other values kept" needs checks too. Every scan states m/z 500, precursor intensity 1000 and the single peak (100, 1), and the test compares all of these in all three scans. The peak arrays are 1-based, so the expected mz is {0, 100} and the expected intensity is {0, 1}. These numbers are exact in single precision, so plain equality is safe.

For the report, I match only the file name followed by " line " and expect it once. I do not pin the rest of the wording, because what matters here is that the charge of 101 is reported and the other two scans are not. The per-file summary puts a comma after the file name, so it does not match. The reader itself needs no change, as this limit is already its documented behaviour.

@@ -143,6 +143,14 @@
 std::string Scan(const std::string& num, const std::string& attrs = "", const std::string& peaks = "") {
   return "<scan num=\"" + num + "\" " + attrs + ">\n<peaks precision=\"32\" byteOrder=\"network\" pairOrder=\"m/z-int\">" +
          (peaks.empty() ? PeaksBase64({100, 1}, 32) : peaks) + "</peaks>\n</scan>\n";
+}
+
+// Wraps one MS/MS scan with precursor m/z 500, precursor intensity 1000 and the single peak
+// (100, 1); charge is the whole precursorCharge attribute, or empty when the file states none.
+std::string PrecursorScan(const std::string& num, const std::string& charge) {
+  return "<scan num=\"" + num + "\" msLevel=\"2\">\n<precursorMz precursorIntensity=\"1000\" " + charge +
+         ">500</precursorMz>\n<peaks precision=\"32\" byteOrder=\"network\" pairOrder=\"m/z-int\">" +
+         PeaksBase64({100, 1}, 32) + "</peaks>\n</scan>\n";
 }
 
 // The scan count a file announces is only its word: a small file claiming ten million
@@ -223,6 +231,29 @@
   EXPECT_EQ(Logged("2 peak(s) with m/z outside 0 to 100000 left out"), 1) << LogText();
 }
 
+TEST_F(MzXMLReaderTest, APrecursorChargeAboveTheLimitIsReadAsUnknownAndTheScanKept) {
+  ASSERT_TRUE(LoadMzXML(0, Write("charges.mzXML", MzXML(PrecursorScan("1", "precursorCharge=\"100\"") +
+                                                        PrecursorScan("2", "precursorCharge=\"101\"") +
+                                                        PrecursorScan("3", "")))));
+  ASSERT_EQ(Scans.size(), 4u);
+  // The limit itself, kHighestCharge, is still a usable charge.
+  EXPECT_EQ(Scans[1].numcharge, 100);
+  EXPECT_EQ(Scans[1].precursormass, PrecursorMass(500.0f, 100));
+  // One above it reads like a charge the file does not state: 0, and so no neutral mass.
+  for (size_t i : {2u, 3u}) {
+    EXPECT_EQ(Scans[i].numcharge, 0) << i;
+    EXPECT_EQ(Scans[i].precursormass, 0.0f) << i;
+  }
+  for (size_t i = 1; i < Scans.size(); ++i) {
+    EXPECT_EQ(Scans[i].precursor, 500.0f) << i;
+    EXPECT_EQ(Scans[i].PrecursorIntensity, 1000.0f) << i;
+    EXPECT_EQ(Scans[i].mz, (std::vector<float>{0, 100})) << i;
+    EXPECT_EQ(Scans[i].intensity, (std::vector<float>{0, 1})) << i;
+  }
+  // Only the charge of 101 is reported; a charge left out is no fault.
+  EXPECT_EQ(Logged("charges.mzXML line "), 1) << LogText();
+}
+
 TEST_F(MzXMLReaderTest, AFileThatCannotBeOpenedIsReported) {
   std::filesystem::create_directory(dir_ / "folder.mzXML");
   // A FIFO with no writer, which a plain open for reading would wait on; like the folder, it must
